The tests for the wall, for the drum count staying at zero and for the pooled explosive expect values that already hold before anything explodes. If damage stopped setting explosives off, the wall and drum count checks would still pass, and so would the pooled test's checks on the mission counters. Each of these tests should also show that its explosion really happened, so that a pass means something.

Three tests here assert that something does not happen, and none of them establishes that the explosive went off. In the wall test the only expectation is that Hidden has taken 0 points. In the Late test i_totDrum is set to 0 before the damage and is expected to be 0 afterwards. In the Pooled test i_totDrum starts at 1 and must still be 1, while ExplosiveObject::counter must be 0 and is_complete must be false. These are the values of a scene in which nothing has exploded.

Suppose ApplyDamage(100) did nothing. Hidden would have taken 0, i_totDrum would stay at 0 in the Late test and at 1 in the Pooled test, and all of those expectations would pass. With the new checks, the same fault gives Open 0 points where about 85.7 are expected, leaves audioPlayed false on Late, and leaves detonated false on Pooled, so each test fails. When the code works, Open takes 200 * (1 - 4 / 7), about 85.7 points, while Hidden still takes 0.

For the wall I prefer a second target to a plain check of audioPlayed on the drum. The flag would only show that the drum went off, whereas a target at the same distance on the open side shows that the blast deals damage at 4 units. The existing comment only argues this point by arithmetic. Open goes at -4, directly opposite Hidden, so the wall at x = 2 is not between it and the drum, and neither target can shield the other. The tolerance of 0.5 allows for float rounding and is far too small to let a missed blast through.

For Late, the blast alone is not enough, because the count is at risk in the clean-up that follows the sound. I therefore check audioPlayed after 0.3 s, keep the count check at the same total time as today, and then wait another 0.7 s and expect the drum to be gone from the scene. The object is probably destroyed about half a second after its sound ends, so 1 s after sound() leaves some margin. The three living soldiers keep the mission from completing meanwhile, so the drum's disappearance is not the result of a scene change. A pooled explosive goes back to its pool instead of being destroyed, so the same check would be wrong for Pooled. There I check detonated directly after the damage and audioPlayed at 0.3 s.

Splitting the single wait into 0.3 and sound() + 0.3 keeps the total unchanged, so the existing expectations in both tests are evaluated at practically the same moment as before. The 0.3 s point has to fall after the blast and before the sound ends, since a pooled explosive is reset once its sound is over. The default damageDelay is 0.2 s and the explosion clip probably lasts well beyond the remaining 0.1 s. No existing expectation is dropped or loosened, and the game code needs no change.

@@ -83,13 +83,15 @@
   EXPECT_EQ(taken("Edge"), 0) << "about 0.29 points is below 1: nothing";
 }
 
-// Without the wall a target 4 units away would take 200 * (1 - 4 / 7), about 86 points, so the
-// zero is not due to distance.
+// Both targets stand 4 units away, where the blast deals 200 * (1 - 4 / 7), about 86 points. Open
+// has nothing in front of it and takes them all, so the zero behind the wall is due neither to
+// distance nor to a blast that never came.
 TEST_F(ExplosiveObjectTest, AWallInBetweenStopsTheBlast) {
-  scene(drum("Drum", 0) + "," + target("Hidden", 4) +
+  scene(drum("Drum", 0) + "," + target("Hidden", 4) + "," + target("Open", -4) +
         R"(, {"name": "Wall", "position": [2, 0.5, 0], "components": [{"type": "BoxCollider", "size": [0.3, 3, 3]}]})");
   explosive("Drum").ApplyDamage(100);
   run_for(0.3);
+  EXPECT_NEAR(taken("Open"), 200 * (1 - 4.0f / 7), 0.5f) << "the same distance without a wall";
   EXPECT_EQ(taken("Hidden"), 0);
 }
 
@@ -130,8 +132,14 @@
   // Soldiers still alive keep the mission from completing while the test waits out the sound.
   level_handeling::i_totSoldier = 3;
   explosive("Late").ApplyDamage(100);
-  run_for(0.3 + sound() + 0.3);
+  run_for(0.3);
+  EXPECT_TRUE(explosive("Late").audioPlayed) << "the drum must go off for the count to be at risk";
+  run_for(sound() + 0.3);
   EXPECT_EQ(level_handeling::i_totDrum, 0);
+  // The count was zero from the start, so it proves something only if the clean-up has run. The
+  // drum is destroyed at the end of it.
+  run_for(0.7);
+  EXPECT_EQ(object("Late"), nullptr) << "the clean-up ran to its end";
 }
 
 // After its sound a pooled explosive stays in the scene with full hit points and a cleared flag,
@@ -142,7 +150,11 @@
   level_handeling::i_totSoldier = 0;
   level_handeling::i_totDrum = 1;
   explosive("Pooled").ApplyDamage(100);
-  run_for(0.3 + sound() + 0.3);
+  // The state expected at the end is also the one it starts in, so first make sure it goes off.
+  EXPECT_TRUE(explosive("Pooled").detonated);
+  run_for(0.3);
+  EXPECT_TRUE(explosive("Pooled").audioPlayed) << "a pooled explosive goes off like any other";
+  run_for(sound() + 0.3);
   EXPECT_EQ(level_handeling::i_totDrum, 1);
   EXPECT_EQ(ExplosiveObject::counter, 0);
   EXPECT_FALSE(level_handeling::is_complete);
